Reading the summary log back yields wrong numbers for some runs whose throughput is wider than its seven columns. If such a line is cut inside the page average, the run still counts, with only part of that average. If the throughput runs on past column 21 and " Kbps" does not follow it, the run counts with a shortened throughput and a page average taken from unrelated characters. Neither line should count as a run, because these values distort the statistics. Complete lines, wide throughput included, must read as before, and so must the first-line test.

The summary log is read by character position. parseSummaryLine takes the throughput from columns 15 to 21 and the page average from columns 27 to 32. A throughput of 100,000 Kbps or more is logged with all its digits and moves the rest of the line to the right, and kbpsOverflow measures that movement so that both fields can be read from shifted columns. The measurement is right for a complete line. The weakness is in how parseSummaryLine treats a line that is not complete.

The first problem is the length check. parseSummaryLine rejects a line under 32 characters, because column 32 is where the page average ends in a line as laid out. When the throughput has overflowed, the page average ends at column 32 plus the shift, but the length is never compared with that. The helper columns clips to the length of the line, so a missing tail goes unnoticed and whatever is left of the field is converted.

Take a line that starts "03-14-24 10:05123456.7 Kbps 12.34" and is cut after 32 characters. The throughput takes eight columns, so the shift is 1 and the page average should be in columns 28 to 33. Only 28 to 32 exist, they hold " 12.3", and the run is accepted with a page average of 12.3 instead of 12.34. With a shift of 3, only three of the six columns would remain, and the error would be much larger.

The second problem is that kbpsOverflow returns 0 for two different situations. One is a line whose throughput fits its columns, where 0 is the right answer. The other is a throughput that clearly continues past column 21 but is never followed by " Kbps". The caller cannot tell them apart, so it reads the second kind at the unshifted columns, although the digits already show that those columns are wrong.

This can happen when a write is interrupted in the middle of a line and the next run is appended directly behind it. Suppose "03-14-24 10:05123456.7" is followed immediately by "03-14-24 10:09" and the rest of that run. The loop steps over 7, 0 and 3, stops at the '-', and returns 0. The throughput is then read from "123456." as 123456, and columns 27 to 32 hold "4-24 1", which gives a page average of 4. That number is part of a date, yet it would go into the averages as a load time.

I want kbpsOverflow to report this situation, so it returns a std::optional<qsizetype>. A value is the shift, as before, and no value means that the throughput runs on without its label. I prefer this to a sentinel such as -1, because a negative shift could slip into the column arithmetic, whereas an empty optional has to be handled. The parser already uses std::optional for its date, so the style fits.

The condition for "runs on" should be narrow. I require both column 21 and column 22 to hold a digit or a point, which means that the number really crosses the end of its field. A line with some other text after column 21, or with a blank in column 21, still gets 0 and is read as laid out. I considered demanding " Kbps" on every run line, which would be simpler to state. However, a run line is defined in this program by its date, its hour and its length, so that rule would discard lines that are accepted today for reasons unrelated to the overflow.

The search itself keeps its results for complete lines. It still looks for " Kbps" directly after column 21 first, and then up to 16 columns further along, as long as the characters in between belong to a number. A throughput that needs more than those 16 extra columns used to fall back to 0 and now gives no value. That is consistent, because in that case too the position of the page average is unknown.

In parseSummaryLine the shift has to be known before anything is stored in run, so I determine it right after the hour check. The line is refused when there is no shift, or when it is shorter than column 32 plus the shift. The early check against 32 stays, since the code after it reads fixed positions. A refused line therefore leaves the caller's SummaryRun untouched, as a bad hour already does. For the two examples above, the new code returns false both times.

isSummaryLogFirstLine also uses the shift, and its answer should not change. It looks for "Kbps" and "PageAvg" at their shifted positions and checks the length against 40 plus the shift, so it already insists on a complete head of the line. Falling back to 0 when there is no shift gives exactly the value it works with today. The column numbers 15, 21, 27 and 32 now matter in more than one place, so I give them names, which also makes the comparison with the shifted end easy to read.

Callers will notice that the two kinds of damaged line no longer appear among the runs of readSummaryLog. Lines that are not run lines are already left out there, and they do not mark the log's period either, so the run count and the first or last date can differ for a log that contains such damage. Both the statistics window and the command line read the log through that function, so they should agree without further work.

Tests should pin the boundary: an overflowed line with a shift of 1 is refused at 32 characters and accepted at 33, with 12.34 as its page average. The joined line above should be refused, with and without a LogDateCache. A line of normal width with exactly 32 characters should still be accepted, and so should a complete line with a wide throughput. A further case with a blank in column 21, a digit in column 22 and no " Kbps" would confirm that the new refusal stays as narrow as intended.

@@ -19,6 +19,18 @@
   return c >= '0' && c <= '9';
 }
 
+// A character of a logged number.
+bool isNumberChar(char c) {
+  return isDigit(c) || c == '.';
+}
+
+// 1-based columns of the two numbers in a line as laid out; a wide throughput moves the end of
+// its own field and both ends of the page average to the right.
+constexpr qsizetype kKbpsFrom = 15;
+constexpr qsizetype kKbpsTo = 21;
+constexpr qsizetype kPageAvgFrom = 27;
+constexpr qsizetype kPageAvgTo = 32;
+
 // 1-based columns [from, to] of the line, clipped to its length.
 QByteArrayView columns(QByteArrayView line, qsizetype from, qsizetype to) {
   if (line.size() < from) return {};
@@ -27,18 +39,26 @@
 
 // How many columns the throughput took beyond its seven: a run of 100,000 Kbps or more is
 // logged with all its digits, which moves the rest of the line to the right.
-qsizetype kbpsOverflow(QByteArrayView line) {
+//
+// No value when the throughput runs on past its columns and " Kbps" does not follow it: the
+// line was cut there, perhaps with the next run written right behind, and nothing tells where
+// the page average is. Any other line without the label is taken as laid out (0).
+std::optional<qsizetype> kbpsOverflow(QByteArrayView line) {
   constexpr QByteArrayView kLabel(" Kbps");
-  constexpr qsizetype kLabelAt = 21;  // 0-based position of " Kbps" in a line as laid out
   constexpr qsizetype kMaxOverflow = 16;
-  if (line.size() >= kLabelAt + kLabel.size() && line.sliced(kLabelAt, kLabel.size()) == kLabel)
-    return 0;
+  // `at` is 0-based: the label of a line as laid out is at kKbpsTo, right after that column.
+  const auto labelAt = [&](qsizetype at) {
+    return line.size() >= at + kLabel.size() && line.sliced(at, kLabel.size()) == kLabel;
+  };
+  if (labelAt(kKbpsTo)) return 0;
   for (qsizetype shift = 1; shift <= kMaxOverflow; ++shift) {
-    const qsizetype at = kLabelAt + shift;
-    if (line.size() < at + kLabel.size()) break;
-    if (!isDigit(line[at - 1]) && line[at - 1] != '.') break;
-    if (line.sliced(at, kLabel.size()) == kLabel) return shift;
-  }
+    const qsizetype at = kKbpsTo + shift;
+    if (line.size() < at || !isNumberChar(line[at - 1])) break;
+    if (labelAt(at)) return shift;
+  }
+  const bool runsOn = line.size() > kKbpsTo && isNumberChar(line[kKbpsTo - 1]) &&
+                      isNumberChar(line[kKbpsTo]);
+  if (runsOn) return std::nullopt;
   return 0;
 }
 }  // namespace
@@ -83,7 +103,8 @@
 }
 
 bool isSummaryLogFirstLine(QByteArrayView line) {
-  const qsizetype shift = kbpsOverflow(line);
+  // Without a known shift the labels are looked for where they are laid out.
+  const qsizetype shift = kbpsOverflow(line).value_or(0);
   return line.size() >= 40 + shift && line[2] == '-' && line[5] == '-' &&
          line.sliced(22 + shift, 4) == QByteArrayView("Kbps") &&
          line.sliced(33 + shift, 7) == QByteArrayView("PageAvg");
@@ -103,7 +124,7 @@
 }
 
 bool parseSummaryLine(QByteArrayView line, SummaryRun* run, LogDateCache* cache) {
-  if (line.size() < 32) return false;
+  if (line.size() < kPageAvgTo) return false;
   std::optional<QDate> date;
   if (cache) {
     // Runs of one day follow each other: the date of the line before is mostly this one's.
@@ -120,14 +141,17 @@
   if (!isDigit(line[9]) || !isDigit(line[10])) return false;
   const int hour = (line[9] - '0') * 10 + (line[10] - '0');
   if (hour > 23) return false;
+  // Both numbers must be there in full: after a wide throughput the page average ends further
+  // to the right, and a line cut before that end would give only a part of it.
+  const std::optional<qsizetype> shift = kbpsOverflow(line);
+  if (!shift || line.size() < kPageAvgTo + *shift) return false;
   run->date = *date;
   std::memcpy(run->dateText, line.data(), 8);
   std::memcpy(run->hourText, line.data() + 9, 2);
   run->hour = static_cast<std::int8_t>(hour);
   run->dayPart = dayPartOf(*date, hour);
-  const qsizetype shift = kbpsOverflow(line);
-  run->kbps = fieldValue(columns(line, 15, 21 + shift));
-  run->pageAvg = fieldValue(columns(line, 27 + shift, 32 + shift));
+  run->kbps = fieldValue(columns(line, kKbpsFrom, kKbpsTo + *shift));
+  run->pageAvg = fieldValue(columns(line, kPageAvgFrom + *shift, kPageAvgTo + *shift));
   return true;
 }
 
